The test that loads only the presets in use checks twice that a channel's program change reaches the engine before the note that needed it. Each check spells out its own wait, log copy and iterator comparison, and the two differ slightly. When the order is wrong, the failure compares iterators and says nothing about the calls. State the rule once, with a failure message that shows the recorded calls.

The test asks the same question twice: did the instrument arrive before the note that was waiting for it? For the first note it waits for "on 0 60 100", copies the log, finds "program 0 1", asserts that it is present and then compares two iterators. For the changed program it waits for "on 0 64 90", copies the log again and compares two `std::find` results directly, with no separate presence check. Both are correct, but the reader has to work out that the second form also catches a missing program change: `std::find` then returns `later.end()`, which is not less than the position of the note.

The other weakness is what a failure says. `EXPECT_LT` on vector iterators has no useful text to print, so a wrong order tells me only that one position is not below another. The recorded strings are what I would need to diagnose a race between the loader and the sender.

I put the whole question into one function beside `logged`, called `loggedInOrder`. It waits for the later call with `waitUntil`, takes one snapshot, finds the later call and searches for the earlier one only in the range before it. A bare `bool` would remove the repetition but would still fail without an explanation, so I return `testing::AssertionResult`, which works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message. A fixture method with assertions inside would be another option, but a fatal assertion there would only leave that method and not the test.

Take a log of "load", "control 5", "program 0 1", "on 0 60 100". Today the program is found at index 2 and the note at index 3, so the comparison holds; with the function, the search covers indices 0 to 2, finds the program and succeeds. Now take "load", "control 5", "program 0 1", "on 0 60 100", "on 0 64 90", where "program 0 5" is missing. Today `later.end()` is compared with index 4 and the check fails on two iterators. With the function, the search before index 4 finds nothing, and the failure names both calls and prints all five entries. A program change logged after its note fails in the same way, since it lies outside the searched range.

The first use stays an `ASSERT_TRUE`, because the rest of the test makes little sense if the channel never got its instrument. This makes a wrong order there fatal too, where today only the wait and the presence of the program are fatal; nothing that fails today would pass. The second use stays an `EXPECT_TRUE`. The immediate check of "on 0 62 90" must keep using plain `logged`, because its point is that the note sounds without any waiting. The existing test exercises the function in both places, so I see no need for a further case.

@@ -84,6 +84,19 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// Waits for the call `later`, then checks that `earlier` reached the engine before it.
+testing::AssertionResult loggedInOrder(TEngineLog& log, const std::string& earlier, const std::string& later)
+{
+    if (!waitUntil([&] { return logged(log, later); }))
+        return testing::AssertionFailure() << "no \"" << later << "\" in " << testing::PrintToString(log.snapshot());
+    const auto calls = log.snapshot();
+    const auto laterCall = std::find(calls.begin(), calls.end(), later);
+    if (std::find(calls.begin(), laterCall, earlier) == laterCall)
+        return testing::AssertionFailure()
+               << "no \"" << earlier << "\" before \"" << later << "\" in " << testing::PrintToString(calls);
+    return testing::AssertionSuccess();
+}
+
 class SynthPortTest : public testing::Test {
 protected:
     void SetUp() override
@@ -115,20 +128,14 @@
         EXPECT_EQ(call.rfind("program", 0), std::string::npos) << call;
 
     send({0x90, 60, 100});
-    ASSERT_TRUE(waitUntil([&] { return logged(log_, "on 0 60 100"); }));
-    const auto calls = log_.snapshot();
-    const auto program = std::find(calls.begin(), calls.end(), "program 0 1");
-    ASSERT_NE(program, calls.end());
-    EXPECT_LT(program, std::find(calls.begin(), calls.end(), "on 0 60 100"));
+    ASSERT_TRUE(loggedInOrder(log_, "program 0 1", "on 0 60 100"));
 
     // With its instrument in, the channel plays at once; a new program is loaded by the loader, not here.
     send({0x90, 62, 90});
     EXPECT_TRUE(logged(log_, "on 0 62 90"));
     send({0xC0, 5});
     send({0x90, 64, 90});
-    EXPECT_TRUE(waitUntil([&] { return logged(log_, "on 0 64 90"); }));
-    const auto later = log_.snapshot();
-    EXPECT_LT(std::find(later.begin(), later.end(), "program 0 5"), std::find(later.begin(), later.end(), "on 0 64 90"));
+    EXPECT_TRUE(loggedInOrder(log_, "program 0 5", "on 0 64 90"));
 }
 
 TEST_F(SynthPortTest, NotesReleasedWhileTheInstrumentLoadsLeaveNothingSounding)
